When the program folder can't be prepared, the user learns too little. The message is just "Can't create directory", with no path and no reason, and some failures surface as a raw filesystem exception instead of `EProgramFolderError`. Please make a program folder that can't be located or created always raise `EProgramFolderError` with the system's reason, and name the folder when it can't be created.

Filling the folder should also cope better with trouble. An unreadable subfolder among the defaults must not keep the remaining defaults from being copied, and a copy that fails partway must not leave a truncated file that later starts treat as the user's own.

`PrepareProgramFolder` has the cause of a failure in hand and discards it. `create_directories` fills `error`, but the exception says only "Can't create directory". A user whose `TONALIS_HOME` is mistyped, or whose data folder belongs to another account, can't tell from that which folder was tried or what the system objected to. The path and the text of the error code are both available there, so the message should carry them.

The check itself has a second problem, because `fs::is_directory(folder)` is the throwing overload. Take the folder `/srv/locked/tonalis`, where the user may not search `/srv/locked`. The status lookup fails with a permission error, so `is_directory` throws `filesystem_error` and the `EProgramFolderError` beside it is never built. With the `error_code` overload the call returns false, and the user gets "Can't create directory /srv/locked/tonalis: Permission denied". If the parent can be searched but not written to, the present code does raise `EProgramFolderError`, but with the bare text. The new code gives that case the path and the reason too.

I keep testing the result rather than the error from `create_directories`, since an existing folder must pass. The check therefore needs its own error code, so that it doesn't overwrite the first one. The first error is the better explanation, and the error from the check is used when `create_directories` reported none. The message still begins with "Can't create directory", the text the header documents, so anything that looks for that beginning keeps working. A comparison against the complete old text would not, and I should check for one before finishing.

`ProgramFolderPath` has the same kind of leak in its last fallback. `fs::current_path()` throws `filesystem_error` when the working directory has been deleted, and this fallback is reached only after the environment variables have given nothing. That is also a failure to find the program folder, so it should raise `EProgramFolderError` with the reason. `FindPluginLibrary` asks for the same path, so its callers would see the new type in that rare case as well. Both types derive from `std::runtime_error`, so a general handler still catches it. A small helper that appends the reason serves both throw sites.

The copy loop gives up too early. If `skins` among the defaults can't be opened, `increment` reports the error, the loop condition fails, and whatever would have come after `skins` is not copied. The `break` after `fs::relative` does the same when a single entry can't be resolved. The header promises that files that cannot be copied are left out and the program runs on without them, which suggests losing the affected files and not the rest. `skip_permission_denied` deals with the unreadable subfolder, and clearing the error and continuing deals with the single entry. Other iteration errors still end the loop, because the iterator has nowhere to go after them.

The truncated copy is the fault that lasts longest. Suppose the disk fills while a preset file is being copied. `copy_file` reports an error, the loop clears it, and a partial file probably stays at the target. At the next start `symlink_status` finds that file, so it is taken for the user's own and never replaced. Removing the target after a failed copy lets the next start try again.

That removal must never reach a file the user already has. I therefore copy only when the target's status is definitely `not_found`, whereas the present test also lets an unknown status through. I also skip the removal when the error is `file_exists`, because another instance may have created the file between the check and the copy. Copying to a temporary name and renaming it is the obvious alternative, but the rename would replace a file that appeared in the meantime.

A test should use a folder below a regular file and check that the exception text contains both the requested path and a reason after the opening words. Another should make one default subfolder unreadable and expect the readable files to arrive whatever the iteration order, though it has to be skipped under root, where permissions don't bite. The partial copy is harder to provoke portably, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Finds the per-user program folder from environment variables and the installed defaults beside
  * the executable, then fills the program folder with the default files it lacks. The no-argument
  * PrepareProgramFolder joins the two lookups. FindPluginLibrary searches the program folder and
- * two places relative to the executable.
+ * two places relative to the executable. A program folder that cannot be located or made raises
+ * EProgramFolderError with the system's reason.
  */
 #include "app/model/ProgramFolder.h"
 
@@ -23,13 +24,22 @@
     return path.is_absolute() ? path : fs::path();
 }
 
+// The system's reason, where there is one, ends the message.
+EProgramFolderError folderError(std::string text, const std::error_code& error) {
+    if (error) text += ": " + error.message();
+    return EProgramFolderError(text);
+}
+
 } // namespace
 
 fs::path ProgramFolderPath() {
     if (const char* home = std::getenv("TONALIS_HOME"); home && *home) return fs::path(home);
     if (auto data = environmentPath("XDG_DATA_HOME"); !data.empty()) return data / "tonalis";
     if (auto home = environmentPath("HOME"); !home.empty()) return home / ".local/share/tonalis";
-    return fs::current_path() / "tonalis";
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    if (error) throw folderError("Can't find the current directory", error);
+    return current / "tonalis";
 }
 
 fs::path InstalledDefaultsFolder() {
@@ -48,22 +58,31 @@
     std::error_code error;
     fs::create_directories(folder, error);
     // Tests the result rather than create_directories' error, so a folder that already exists
-    // passes.
-    if (!fs::is_directory(folder)) throw EProgramFolderError("Can't create directory");
+    // passes. That error still gives the reason; the check's own stands in when there is none.
+    std::error_code checkError;
+    if (!fs::is_directory(folder, checkError))
+        throw folderError("Can't create directory " + folder.string(), error ? error : checkError);
     if (!fs::is_directory(defaults, error)) return folder;
-    for (auto it = fs::recursive_directory_iterator(defaults, error);
+    // A subfolder that may not be read is passed over, so the defaults after it are still copied.
+    constexpr auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(defaults, options, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::path relative = fs::relative(it->path(), defaults, error);
-        if (error) break;
+        if (error) {
+            // Leaves out this entry alone.
+            error.clear();
+            continue;
+        }
         const fs::path target = folder / relative;
         if (it->is_directory(error)) {
             fs::create_directories(target, error);
-            error.clear();
-        } else if (!fs::exists(fs::symlink_status(target, error))) {
-            error.clear();
+        } else if (fs::symlink_status(target, error).type() == fs::file_type::not_found) {
             fs::copy_file(it->path(), target, fs::copy_options::skip_existing, error);
-            error.clear();
+            // A copy that broke off must not pass for the user's own file at the next start. A
+            // file that another instance made in the meantime stays.
+            if (error && error != std::errc::file_exists) fs::remove(target, error);
         }
+        error.clear();
     }
     return folder;
 }
